GetPath describes where a node is, as in "data/x.xml: /screen/widgets/widget[3]", but FindByPath cannot read that text back. It has no notion of a numbered element, of a path starting at the root element, or of the file in front. A location copied from a log line therefore leads nowhere.

FindByPath should accept what GetPath writes for elements of the storage's own document and of its out-storage. It should also accept numbered steps in relative paths. A path with a leading slash or its own file is tried from the topmost element first; other successful lookups stay unchanged.

GetPath and FindByPath are the two halves of naming a node by text, and they do not agree on the text. GetPath climbs from node_ to the topmost element and writes "/name" for each level, with a number in brackets when an element has same-named siblings. If sourceName_ is set, it puts the file and ": " in front. FindByPath only cuts its argument at each slash and compares every piece with a node's name or its "name" attribute, so brackets, a leading slash and a file prefix mean nothing to it.

Take a document read from "ui/main.xml" whose root element screen has one child, widgets, and whose widgets element has two widget children named a and b. For the second of them GetPath answers "ui/main.xml: /screen/widgets/widget[2]". When FindByPath on the root gets that text, its first step is "ui". No child has that name, so the answer is null.

Dropping the file does not help. "/screen/widgets/widget[2]" begins with an empty step, and the comparison on the "name" attribute uses an empty default, so an empty step matches the first child without a "name" attribute. Here that is widgets, and the walk then looks for screen among the widget elements and fails. Even the relative path "widgets/widget[2]" fails, because its last step is compared as the literal text "widget[2]".

The reading side should follow the writing side's rules exactly, so I want both to rest on the same helpers. ForEachNamesake numbers the elements of one name in a child list from 1. AppendPathStep uses it to find a node's position and the total, and FindNumberedChild uses it to find the element with a given number. If the counting rule ever changes, both directions change together.

The starting point needs the same care. GetPath stops climbing at the first node that is not an element, so a subtree taken out of its document is described from its own top. ElementsUpward holds that climb. GetPath writes its elements in reverse order, and FindByAddress takes the last one as the place where the first step must match. Using DocumentElement on document_ instead would look natural, but it would give the wrong start for a detached subtree.

Numbers are counted per exact name, because GetPath compares name IDs. The existing relative lookup ignores ASCII case, and it is tempting to do the same for numbered steps. With siblings Widget, widget, widget, however, GetPath calls the last one widget[2], while a count that ignores case would make widget[2] the middle one. So a numbered step matches its name exactly, and FindNumberedChild looks the name up with FindID. That does not intern a name merely because someone asked for it, and an unknown name ends the search at once.

GetPath writes names as UTF-8, whereas the relative walk widens its steps byte by byte. For steps read as GetPath writes them I decode with DecodeValueText, so an element name outside ASCII comes back as the same name. The literal comparison keeps StringToWide, since changing it could alter what existing relative paths find.

Compatibility decides the order inside the relative walk. Data may hold an element whose "name" attribute really is "slot[2]", and such a path finds it today. The literal comparison therefore runs first, in the container and then among the node's own children. Only if both fail is the step read as a name with a number, in the same two places and in the same order. A relative numbered step can thus turn a null answer into a node, but it cannot replace a node that is found today.

A leading slash or the document's own file in front is the one case where an existing answer may change. Today "/a" goes into the first child without a "name" attribute and looks for a there. Trying that first would break the new purpose: if the root is called a and such a child contains another a, the path GetPath wrote for the root would lead to the inner element. So the walk from the topmost element comes first, and the old reading remains as the fallback when that walk finds nothing. The same order holds for a path prefixed with the document's own file.

The file prefix is removed only if it equals the storage's own sourceName_ followed by the separator. If the file is a different one, ignoring it could answer with an element from the wrong document that happens to have the same shape, which is worse than null. The separator becomes one constant used by GetPath and DropSource, so that the two cannot drift apart.

Nodes that come from the out-storage carry that document's file in their path, so the storage reading from it should be able to find them too. When the local lookup finds nothing and the path has the form "file: /...", the question goes to outStorage_, which compares the file with its own source name. I restrict this to paths that name a file. Forwarding every failed relative path would make FindByPath fall back to the out-storage in general, which is a different decision and would turn null answers that callers may rely on into nodes.

Malformed numbers need a defined result. ReadNumberedStep accepts only a non-empty name followed by brackets holding a whole number from 1 on, parsed with std::from_chars, which also refuses values too large for int32_t. Steps such as "widget[]", "widget[0]" and "widget[x]" stay literal text. In a path from the topmost element, a step without a number takes the first element of that name. That is the only one when GetPath leaves the number out, and it remains a sensible choice if siblings are appended later.

With this in place, the example gives the widget named b for all three spellings: with the file, with only the leading slash, and as "widgets/widget[2]" from the root. GetPath's own text does not change. It still answers "/" after the optional file when there is no element, and it now appends each step directly to the result instead of collecting a string per level. The path "/" names no element from the top, so it keeps its old reading.

Tests should pin the round trip: for each element of a small document with repeated and single names, FindByPath of GetPath leads to a storage with the same path, whether it is asked from the root or from a deep node. They should also cover a literal "name" attribute "slot[2]" winning over a numbered element, siblings that differ only in case, and a number past the last sibling answering null. Finally, they should cover a foreign file answering null, and a child read through an out-storage being found again from the storage that names it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <filesystem>
 #include <iterator>
 #include <memory>
@@ -32,6 +33,9 @@
 }
 
 constexpr int kHexFormat = 16;
+
+// Stands between the file and the elements in what GetPath writes.
+constexpr char kSourceEnd[] = ": ";
 
 // The process-wide cache of out-storage documents, named by their "file".
 struct TStorageCache {
@@ -131,23 +135,44 @@
     return storage;
 }
 
-// "/name" for an element, numbered among its same-named sibling elements when
-// it has any.
-void AppendPathStep(IXmlNode& node, std::string& step) {
-    const int32_t nameId = node.GetNodeNameID();
-    step.assign(1, '/').append(WideToUTF8(node.GetNodeName()));
+// The element and those above it, the topmost last; empty when the node is no
+// element. Paths written by GetPath start at the topmost one.
+std::vector<Ref<IXmlNode>> ElementsUpward(const Ref<IXmlNode>& node) {
+    std::vector<Ref<IXmlNode>> elements;
+    for (Ref<IXmlNode> at = node; at && at->GetNodeType() == NODE_ELEMENT;
+         at = at->GetParentNode()) {
+        elements.push_back(at);
+    }
+    return elements;
+}
+
+// Calls f(element, number) for the list's elements of exactly that name,
+// numbered from 1 as paths number them, until f answers false.
+template <class F>
+void ForEachNamesake(const Ref<IXmlNodeList>& list, int32_t nameId, F&& f) {
+    int32_t number = 0;
+    for (int32_t i = 0, n = list ? list->GetCount() : 0; i < n; ++i) {
+        Ref<IXmlNode> node = list->Get(i);
+        if (node->GetNodeType() != NODE_ELEMENT || node->GetNodeNameID() != nameId) continue;
+        if (!f(node, ++number)) return;
+    }
+}
+
+// Appends "/name" for an element, numbered among its same-named sibling
+// elements when it has any.
+void AppendPathStep(IXmlNode& node, std::string& path) {
+    path.append(1, '/').append(WideToUTF8(node.GetNodeName()));
     Ref<IXmlNode> parent = node.GetParentNode();
     if (!parent || parent->GetNodeType() == NODE_DOCUMENT) return;
-    Ref<IXmlNodeList> siblings = parent->GetChildNodes();
     int32_t position = 0;
     int32_t count = 0;
-    for (int32_t i = 0, n = siblings ? siblings->GetCount() : 0; i < n; ++i) {
-        Ref<IXmlNode> sibling = siblings->Get(i);
-        if (sibling->GetNodeType() != NODE_ELEMENT || sibling->GetNodeNameID() != nameId) continue;
-        ++count;
-        if (sibling.get() == &node) position = count;
-    }
-    if (count > 1) step.append(1, '[').append(std::to_string(position)).append(1, ']');
+    ForEachNamesake(parent->GetChildNodes(), node.GetNodeNameID(),
+                    [&](const Ref<IXmlNode>& sibling, int32_t number) {
+                        count = number;
+                        if (sibling.get() == &node) position = number;
+                        return true;
+                    });
+    if (count > 1) path.append(1, '[').append(std::to_string(position)).append(1, ']');
 }
 
 // Whether the node has the attribute, without making a string: the name
@@ -180,6 +205,87 @@
     return nullptr;
 }
 
+// A path step as GetPath writes it: an element's name and its number among
+// its same-named siblings, from 1.
+struct TNumberedStep {
+    WideString name;
+    int32_t number = 1;
+};
+
+// Reads "name[3]"; false when the step is not a name followed by a number
+// from 1 on in brackets.
+bool ReadNumberedStep(std::string_view text, TNumberedStep& step) {
+    if (!text.ends_with(']')) return false;
+    size_t open = text.rfind('[');
+    if (open == std::string_view::npos || open == 0) return false;
+    const char* first = text.data() + open + 1;
+    const char* last = text.data() + text.size() - 1;
+    int32_t number = 0;
+    auto [end, error] = std::from_chars(first, last, number);
+    if (error != std::errc() || end != last || number < 1) return false;
+    step.name = DecodeValueText(std::string(text.substr(0, open)));
+    step.number = number;
+    return true;
+}
+
+// Cuts the first step off the path and answers it.
+std::string_view TakePathStep(std::string_view& rest) {
+    size_t slash = rest.find('/');
+    std::string_view step = rest.substr(0, slash);
+    rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
+    return step;
+}
+
+// The child element a numbered step names; null when there is none. Case
+// counts in the name, as it does when GetPath numbers the elements.
+Ref<IXmlNode> FindNumberedChild(IXmlNode& parent, const TNumberedStep& step) {
+    // Every node is a TXmlNode; asking for a name must not intern it.
+    const auto* xml = static_cast<const TXmlNode*>(parent.GetObject());
+    const int32_t nameId = xml->NameTable()->FindID(step.name);
+    if (nameId < 0) return nullptr;
+    Ref<IXmlNode> found;
+    ForEachNamesake(parent.GetChildNodes(), nameId,
+                    [&](const Ref<IXmlNode>& node, int32_t number) {
+                        if (number == step.number) found = node;
+                        return !found;
+                    });
+    return found;
+}
+
+// The path without "file: " in front when the file is the given source; the
+// whole path otherwise.
+std::string_view DropSource(std::string_view path, std::string_view source) {
+    if (source.empty() || !path.starts_with(source)) return path;
+    std::string_view rest = path.substr(source.size());
+    if (!rest.starts_with(kSourceEnd)) return path;
+    return rest.substr(std::string_view(kSourceEnd).size());
+}
+
+// Whether the path names a file first, as in "file: /root".
+bool NamesSource(std::string_view path) {
+    size_t end = path.find(std::string(kSourceEnd) + "/");
+    return end != std::string_view::npos && end > 0;
+}
+
+// The element that "/root/name/name[3]" names, walked from the topmost
+// element above `start`; null when there is none or the path does not begin
+// with "/". A step without a number takes the first element of its name.
+Ref<IXmlNode> FindByAddress(const Ref<IXmlNode>& start, std::string_view address) {
+    if (!address.starts_with('/')) return nullptr;
+    const std::vector<Ref<IXmlNode>> elements = ElementsUpward(start);
+    if (elements.empty()) return nullptr;
+    Ref<IXmlNode> current = elements.back();
+    std::string_view rest = address.substr(1);
+    if (WideToUTF8(current->GetNodeName()) != TakePathStep(rest)) return nullptr;
+    while (current && !rest.empty()) {
+        std::string_view text = TakePathStep(rest);
+        TNumberedStep step;
+        if (!ReadNumberedStep(text, step)) step.name = DecodeValueText(std::string(text));
+        current = FindNumberedChild(*current, step);
+    }
+    return current;
+}
+
 // Refuses a path that would leave the folder it is relative to.
 void CheckRelativeWritePath(const std::string& path) {
     if (path.empty() || path[0] == '/') {
@@ -362,37 +468,52 @@
     child->SetContent(value);
 }
 
+// Two kinds of path are understood. What GetPath writes, with or without the
+// file, is walked from the topmost element. Anything else, and such a path
+// that names nothing there, is walked from this node: each step is a child's
+// name or its "name" value, looked for in the container first, or else a
+// numbered name ("widget[3]").
 Ref<IHierStorage> TXMLStorage::FindByPath(const std::string& path,
                                           const std::string& containerName) {
     if (path.empty()) return Ref<IHierStorage>(this);
+    std::string_view source;
+    if (sourceName_) source = *sourceName_;
+    if (Ref<IXmlNode> addressed = FindByAddress(node_, DropSource(path, source))) {
+        return WrapNode(addressed);
+    }
     Ref<IXmlNode> current = node_;
     std::string_view rest = path;
     WideString container = StringToWide(containerName);
     while (current && !rest.empty()) {
-        size_t slash = rest.find('/');
-        WideString step = StringToWide(rest.substr(0, slash));
-        rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
+        std::string_view text = TakePathStep(rest);
+        WideString step = StringToWide(text);
+        Ref<IXmlNode> holder;
+        if (!container.empty()) holder = current->SelectSingleNode(container);
         Ref<IXmlNode> found;
-        if (!container.empty()) {
-            if (Ref<IXmlNode> holder = current->SelectSingleNode(container)) {
-                found = FindNodeByNameOrNameValue(holder->GetChildNodes(), step);
-            }
+        if (holder) found = FindNodeByNameOrNameValue(holder->GetChildNodes(), step);
+        if (!found) found = FindNodeByNameOrNameValue(current->GetChildNodes(), step);
+        // Only now as a number: a "name" value may itself end in brackets.
+        if (TNumberedStep numbered; !found && ReadNumberedStep(text, numbered)) {
+            if (holder) found = FindNumberedChild(*holder, numbered);
+            if (!found) found = FindNumberedChild(*current, numbered);
         }
-        if (!found) found = FindNodeByNameOrNameValue(current->GetChildNodes(), step);
         current = found;
     }
+    // Children read from the out-storage name its file in their paths.
+    if (!current && outStorage_ && NamesSource(path)) {
+        return outStorage_->FindByPath(path, containerName);
+    }
     return WrapNode(current);
 }
 
 std::string TXMLStorage::GetPath() {
-    std::vector<std::string> steps;
-    for (Ref<IXmlNode> node = node_; node && node->GetNodeType() == NODE_ELEMENT;
-         node = node->GetParentNode()) {
-        AppendPathStep(*node, steps.emplace_back());
-    }
-    std::string path = sourceName_ && !sourceName_->empty() ? *sourceName_ + ": " : std::string();
-    if (steps.empty()) return path + "/";
-    for (auto step = steps.rbegin(); step != steps.rend(); ++step) path += *step;
+    std::string path;
+    if (sourceName_ && !sourceName_->empty()) path = *sourceName_ + kSourceEnd;
+    const std::vector<Ref<IXmlNode>> elements = ElementsUpward(node_);
+    if (elements.empty()) return path + "/";
+    for (auto element = elements.rbegin(); element != elements.rend(); ++element) {
+        AppendPathStep(**element, path);
+    }
     return path;
 }
 
